Most of the program opens a document without saying how to read it, so the file goes through in the default 1 MiB chunks. The chunked-read tests have no case for that default reading, nor for a file whose line break or character lies across the end of such a chunk. Please cover it: such files, and files about one default chunk long, must give the same text, encoding and trailing byte as the whole file decoded at once, and they must really be read in chunks. Otherwise a fault at the size users meet could go unnoticed.

readDocumentFile() has two overloads. One takes a DocumentReading, whose comment says that tests choose the chunk size through it. The other takes only the path and the output, and it promises the same result in chunks of 1 MiB. The slots declared in TestChunkedRead cover a chunked read against the whole file, failures, files without a size and files that change, but no slot is named for a read with the default settings. The overload without options is the natural one for a caller that simply opens a document, so I want it tested directly.

A test that picks a tiny chunk size is good at finding faults in how state is carried from one chunk to the next. It does not show that the default size behaves the same way. The two-argument overload could pass a wrong setting, or a buffer could be handled differently once a chunk is a full mebibyte, and small chunks would probably not reveal either. The only way to pin this down is to use files larger than kDocumentChunkBytes and to place the interesting bytes at that exact offset.

I could add the default size as another chunk size for the existing small sample files. That would be cheap but nearly worthless, because a file smaller than a chunk never meets a chunk's end. A megabyte of random prose is no better, since what falls at the boundary would be a matter of luck. So I write a small helper, acrossDefaultChunkEnd(), which fills with the letter a up to the boundary less a given number of bytes, and then appends the part under test and a short ending. The position then follows from kDocumentChunkBytes and moves with it if the constant ever changes. Since the test now names that constant itself, I include document/bytesource.h directly.

Take the CR LF row, with one byte ahead of the boundary. The filler is 1,048,575 bytes, so the CR is the last byte of the first chunk and the LF is the first byte of the second. The file is 1,048,583 bytes long. Its final terminator is dropped by the document format, so the text should hold 1,048,581 UTF-16 units with the split CR LF kept as one break. Today no declared test is dedicated to this default read; with the new slot, both overloads are compared with decodeDocumentFile() for these bytes.

For UTF-8 I use the four-byte sequence F0 9F 98 80 and split it after its first, second and third byte. With three bytes ahead, the filler is 1,048,573 bytes and only the byte 80 falls into the second chunk. The sequence must still become one surrogate pair, which gives 1,048,579 units in all. Three rows are worthwhile because the number of bytes held over differs in each.

Four further rows cover edges of another kind. A lone CR that ends the first chunk must not wait for an LF that never comes. A byte E9 at the start of the second chunk makes the file Windows-1252, although the whole first chunk is ASCII, so the encoding cannot be settled early. Files of exactly one chunk and of one byte more check the end of the read itself, where an empty or a one-byte last chunk is easy to get wrong.

Matching text alone does not prove that chunks were used, because the reader may fall back to reading the file whole and would then give the right text for the wrong reason. The two-argument overload cannot report this. The test therefore reads the file a second time with an untouched DocumentReading and requires readWhole to be false. These files are ordinary, give their size and do not change during the read, so the documented reasons for the fallback do not apply.

The expected values come from decodeDocumentFile() and not from literals, since agreement with it is what the reader promises. The output starts as UTF-16 with the text "untouched", which differs from every row's result, so a read that reports success without filling it fails. Each file is only slightly over 1 MiB at most, so the cost should stay small. Nothing outside the tests has to change, and the existing slots keep their checks.

@@ -1,6 +1,7 @@
 // Reading a document file in chunks: the text and encoding are those of the
 // whole file decoded at once, whatever falls at a chunk's end, and failures
 // are those of reading the file whole.
+#include "document/bytesource.h"
 #include "document/documentreader.h"
 #include "document/fileio.h"
 #include "piecetexts.h"
@@ -57,6 +58,15 @@
     return out;
 }
 
+// A file with `part` at the end of the first chunk of the default size: `ahead` bytes of it fall
+// in that chunk and the rest in the next.
+QByteArray acrossDefaultChunkEnd(const QByteArray &part, qsizetype ahead)
+{
+    QByteArray out(kDocumentChunkBytes - ahead, 'a');
+    out.append(part).append("tail\r\n");
+    return out;
+}
+
 } // namespace
 
 class TestChunkedRead : public QObject
@@ -66,6 +76,8 @@
 private Q_SLOTS:
     void chunkedReadShouldDecodeAsTheWholeFile_data();
     void chunkedReadShouldDecodeAsTheWholeFile();
+    void defaultReadShouldDecodeAsTheWholeFile_data();
+    void defaultReadShouldDecodeAsTheWholeFile();
     void failedReadShouldGiveTheWholeReadsMessage_data();
     void failedReadShouldGiveTheWholeReadsMessage();
     void fileWithoutSizeShouldBeReadWhole();
@@ -124,6 +136,45 @@
     QCOMPARE(read.trailingByte, expected.trailingByte);
     // Even an empty file must give an empty, not a null, text.
     QVERIFY(!read.text.isNull());
+}
+
+void TestChunkedRead::defaultReadShouldDecodeAsTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("exactly one chunk") << QByteArray(kDocumentChunkBytes, 'a');
+    QTest::newRow("one byte more than a chunk") << QByteArray(kDocumentChunkBytes + 1, 'a');
+    QTest::newRow("CR LF across the end") << acrossDefaultChunkEnd("\r\n", 1);
+    QTest::newRow("lone CR at the end") << acrossDefaultChunkEnd("\r", 1);
+    // The first chunk is ASCII throughout, so only the second one settles the encoding.
+    QTest::newRow("Windows-1252 by the second chunk") << acrossDefaultChunkEnd("\xE9", 0);
+    for (int ahead = 1; ahead <= 3; ++ahead)
+        QTest::addRow("UTF-8 sequence split after byte %d", ahead)
+            << acrossDefaultChunkEnd("\xF0\x9F\x98\x80", ahead);
+}
+
+void TestChunkedRead::defaultReadShouldDecodeAsTheWholeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("doc.txt"));
+    QVERIFY(writePlainFile(file, bytes));
+    const DecodedDocument expected = decodeDocumentFile(bytes);
+
+    DecodedDocument read {QStringLiteral("untouched"), TextEncoding::Utf16LE};
+    const FileResult result = readDocumentFile(file, read);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(read.encoding, expected.encoding);
+    QCOMPARE(read.text, expected.text);
+    QCOMPARE(read.trailingByte, expected.trailingByte);
+
+    // Only a reading passed in tells whether the default settings did read in chunks.
+    DecodedDocument again {QStringLiteral("untouched"), TextEncoding::Utf16LE};
+    DocumentReading reading;
+    const FileResult secondResult = readDocumentFile(file, again, reading);
+    QVERIFY2(secondResult.ok, qPrintable(secondResult.error));
+    QVERIFY(!reading.readWhole);
+    QCOMPARE(again.encoding, expected.encoding);
+    QCOMPARE(again.text, expected.text);
 }
 
 void TestChunkedRead::failedReadShouldGiveTheWholeReadsMessage_data()
